The list editor and entry editor tests end and steer these windows almost entirely by keyboard. In the list editor, OK is the one button that gets a mouse click. A broken New, Edit, Up, Down, Delete or Cancel button would go unnoticed, and so would a row whose value stays behind when its name moves. Please cover those buttons with real mouse clicks, along with the entry editor's OK and Cancel. Also cover entries that are accepted or cancelled from the list, and cancel the file dialog through its own button.

The opening comment of this test file promises places, keys that reach their handlers, and nesting. Keys are where the coverage is. The entry editor's last showing ends with Qt::Key_Escape in EdtCmd and expects mrCancel. In the list editor, the button that gets a real click is list.ButOk, through QTest::mouseClick. In the file dialog, the cancelled pass calls dialog->reject() directly, so no button takes part in it.

That leaves a real gap, because a button has its own path from widget to handler. TFrmList declares ButUp, ButDown, ButNew, ButEdit, ButDelete and ButCancel, each with a matching click method, and the connection between widget and method is made per button. If one of them were connected to nothing, or to its neighbour's handler, a test that presses keys in the view would not tell us. The same holds for ButOk and Button2 of the entry editor.

The second gap is what happens to the data. The header of the list editor says that RowNames and RowValues are kept index for index with the lines of ListBox1. Moving a row therefore has to change three things together. Checking the names alone would miss a move that forgets the values, and the user would then save a name with somebody else's command.

I could call ButUpClick and its siblings directly on the form, since they are public. That would be shorter, but it would skip exactly the part that needs a Qt test, namely the QPushButton and its connection to the model. So I send real mouse events. The press goes into a small fixture method, Press, which finds the QPushButton through As, asserts that it exists and clicks it. The existing click on list.ButOk uses it too, so there is one way of pressing a model button in these tests.

New and Edit open a second modal window, so the answer has to be queued before the press. The click does not return until the entry editor has closed. AnswerEntry does that queueing: it posts a block that settles the event loop, selects all the text of EdtExt, types the given text and presses the given key. The lambda copies the text and the key, because the method has already returned when the block runs. It keeps a reference to the editor, which outlives the whole modal run in the test that uses it.

For the entry editor I add two more showings after the Esc one, one per button. Both fields are set to "&Term" and "xterm.exe" first, so an empty field cannot block the OK press. ButOk must give mrOk and Button2 must give mrCancel, and the window must be hidden after each. The recorded messages must still number one, the empty-field message from the first showing, which shows that a complete entry is accepted without a question.

The test for new and changed rows starts from an empty list on purpose. With no rows present, the place where a new row goes cannot influence the result, so the expectation does not rest on an insertion rule. The editor is set up for kFamilyMask, where the entry is one text, so typing into EdtExt is enough to complete it.

Here are the values. I press ButNew, type "*.gif" and press Esc, and RowNames must still be empty. I press ButNew again, type "*.png" and press Return, and RowNames must be {"*.png"}. Then Home selects row 0, an Edit cancelled after typing "*.gif" must leave {"*.png"}, and an Edit accepted with "*.bmp" must leave {"*.bmp"}. With the present lines none of this is exercised from a button, so a handler that stored the text despite Esc could pass.

For moving, the list holds txt, jpg and xls with the values notepad.exe, paint.exe and excel.exe. End selects row 2 and ButUp must give the names {"txt", "xls", "jpg"} with the values {"notepad.exe", "excel.exe", "paint.exe"}. Home then selects row 0, and ButDown must give {"xls", "txt", "jpg"} with the values in the same order. If only the names were exchanged, the first press would leave paint.exe beside xls, and the comparison of RowValues would fail at once.

I select with Home or End before each of these presses instead of relying on where the selection stands after a move. The selection probably follows the moved row, but that is a separate promise and I do not want this test to assume it silently. For the same reason I do not press Up on the first row or Down on the last one. What the handlers do at the ends has to be checked before a test fixes it.

The model's lists are only half of what a user sees, so the same check reads the view. Each line's display text must start with the row's name and end with its value, and the row count must match. I compare the two ends of the line and leave out what stands between them, because the separator is a matter for the column display and not for reordering.

Delete goes through a message box. RecordingBackend records the text and answers mrOk, so the press on ButDelete completes without a real box. After the moves, row 0 is xls, so the one recorded message must be "xls" followed by kDeleteQuestion, and txt and jpg must remain with their values. This also confirms that the question names the row at its new position rather than at its old one.

In the file dialog, the cancelled pass can use the dialog's own QDialogButtonBox and click its Cancel button. That ends the dialog the way a user does. I leave the accepting pass with accept(), because Qt enables the Open button according to what its file model has already loaded, and that would make the test depend on timing. A Cancel button has no such condition. The new include of QDialogButtonBox is there for this one use.

What the tests should pin down is therefore small and concrete: the modal result of each ending button, the row lists after each accepted or cancelled entry, and names, values and displayed lines staying together through a move and a deletion. The opening comment also has to mention mouse presses, because keys are not the only way these windows are driven. No existing expectation is weakened.

@@ -1,7 +1,8 @@
-// The list editor and the entry editor as real windows: their places, the keys that reach their
-// handlers and the way they nest over the main window.
+// The list editor and the entry editor as real windows: their places, the keys and mouse presses
+// that reach their handlers and the way they nest over the main window.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -37,6 +38,24 @@
     auto* w = qobject_cast<Widget*>(W(c));
     EXPECT_NE(w, nullptr);
     return w;
+  }
+  // Clicks the real button with the left mouse button.
+  void Press(const Button& button) const {
+    auto* widget = As<QPushButton>(button);
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+  // Queues the answer to the entry editor's next showing: typed replaces the text of its first
+  // field, then key is pressed there. Call it before the press that opens the editor.
+  void AnswerEntry(const TFrmEdExt& editor, const QString& typed, Qt::Key key) {
+    backend.Post([this, &editor, typed, key] {
+      Settle();
+      auto* name = As<QLineEdit>(editor.EdtExt);
+      ASSERT_NE(name, nullptr);
+      name->selectAll();
+      QTest::keyClicks(name, typed);
+      QTest::keyClick(name, key);
+    });
   }
 };
 
@@ -113,6 +132,24 @@
     QTest::keyClick(As<QLineEdit>(editor.EdtCmd), Qt::Key_Escape);
   });
   EXPECT_EQ(editor.ShowModal(), mrCancel);
+
+  // The two buttons end the window as the keys do. Both fields are filled, so OK has no question.
+  const struct {
+    const Button& button;
+    int result;
+  } endings[] = {{editor.ButOk, mrOk}, {editor.Button2, mrCancel}};
+  for (const auto& e : endings) {
+    editor.EdtExt.SetText("&Term");
+    editor.EdtCmd.SetText("xterm.exe");
+    backend.Post([&] {
+      Settle();
+      Press(e.button);
+    });
+    EXPECT_EQ(editor.ShowModal(), e.result);
+    EXPECT_FALSE(backend.WindowOf(editor)->isVisible());
+  }
+  // Still the one message of the empty command above.
+  EXPECT_EQ(backend.messages.size(), 1u);
 }
 
 TEST_F(ListDialogsTest, ListEditorFollowsItsSizeAndNestsOverTheMainWindow) {
@@ -192,11 +229,45 @@
       QTest::keyClick(view, Qt::Key_Return);  // the entry editor, cancelled
       EXPECT_EQ(list.RowNames, (text::StringList{"*.*", "*.jpg"}));
       // The OK button ends the list's modal loop with mrOk, and its window is hidden afterwards.
-      QTest::mouseClick(As<QPushButton>(list.ButOk), Qt::LeftButton);
+      Press(list.ButOk);
     });
     EXPECT_EQ(list.ShowModal(), mrOk);
     EXPECT_FALSE(backend.WindowOf(list)->isVisible());
   });
+}
+
+// The New and Edit buttons take a row from the entry editor when it is accepted, and leave the
+// list alone when it is cancelled.
+TEST_F(ListDialogsTest, ListEditorTakesNewAndChangedRowsFromAnAcceptedEntryEditor) {
+  TFrmEdExt editor(backend, nullptr);
+  TFrmList list(backend);
+  list.FrmEdExt = &editor;
+  editor.SetupEntryEditor(kFamilyMask);
+  backend.Post([&] {
+    Settle();
+    // The list starts empty, so the place of a new row plays no part.
+    AnswerEntry(editor, QStringLiteral("*.gif"), Qt::Key_Escape);
+    Press(list.ButNew);
+    EXPECT_TRUE(list.RowNames.empty());
+    AnswerEntry(editor, QStringLiteral("*.png"), Qt::Key_Return);
+    Press(list.ButNew);
+    EXPECT_EQ(list.RowNames, (text::StringList{"*.png"}));
+
+    auto* view = As<QListView>(list.ListBox1);
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    AnswerEntry(editor, QStringLiteral("*.gif"), Qt::Key_Escape);
+    Press(list.ButEdit);
+    EXPECT_EQ(list.RowNames, (text::StringList{"*.png"}));
+    AnswerEntry(editor, QStringLiteral("*.bmp"), Qt::Key_Return);
+    Press(list.ButEdit);
+    EXPECT_EQ(list.RowNames, (text::StringList{"*.bmp"}));
+    EXPECT_EQ(list.RowValues.size(), 1u);
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    EXPECT_TRUE(backend.messages.empty());
+    Press(list.ButCancel);
+  });
+  EXPECT_EQ(list.ShowModal(), mrCancel);
 }
 
 // Names and values stand in two columns; a value too long for the list is cut, and the whole
@@ -235,6 +306,44 @@
   // the second column.
   EXPECT_TRUE(rows[1].second.endsWith(QChar(0x2026))) << rows[1].second.toStdString();
   EXPECT_LE(metrics.horizontalAdvance(rows[1].second), width - rows[1].secondLeft);
+}
+
+// A row's name, its value and its line in the view move and go together.
+TEST_F(ListDialogsTest, ListEditorButtonsMoveAndDeleteRowsWithTheirValues) {
+  TFrmList list(backend);
+  list.AddRow("txt", "notepad.exe");
+  list.AddRow("jpg", "paint.exe");
+  list.AddRow("xls", "excel.exe");
+  const auto expectRows = [&](const text::StringList& names, const text::StringList& values) {
+    EXPECT_EQ(list.RowNames, names);
+    EXPECT_EQ(list.RowValues, values);
+    const auto* model = As<QListView>(list.ListBox1)->model();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(names.size()));
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      const QString line = model->index(static_cast<int>(row), 0).data().toString();
+      EXPECT_TRUE(line.startsWith(ToQString(names[row]))) << line.toStdString();
+      EXPECT_TRUE(line.endsWith(ToQString(values[row]))) << line.toStdString();
+    }
+  };
+  backend.Post([&] {
+    Settle();
+    // Home and End choose the row before each press, wherever the last one left the selection.
+    auto* view = As<QListView>(list.ListBox1);
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(list.SelectedRow(), 2);
+    Press(list.ButUp);
+    expectRows({"txt", "xls", "jpg"}, {"notepad.exe", "excel.exe", "paint.exe"});
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    Press(list.ButDown);
+    expectRows({"xls", "txt", "jpg"}, {"excel.exe", "notepad.exe", "paint.exe"});
+    QTest::keyClick(view, Qt::Key_Home);
+    Press(list.ButDelete);  // the recorder answers OK
+    EXPECT_EQ(backend.messages, std::vector<std::string>{std::string("xls") + t::kDeleteQuestion});
+    expectRows({"txt", "jpg"}, {"notepad.exe", "paint.exe"});
+    Press(list.ButOk);
+  });
+  EXPECT_EQ(list.ShowModal(), mrOk);
 }
 
 // The names a model shows in folder.
@@ -315,7 +424,9 @@
       dialog->selectNameFilter(all);
       EXPECT_FALSE(filter->Active());
       if (!choose) {
-        dialog->reject();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         return;
       }
       dialog->selectFile(program);
